The pixel access tests mostly check that a write lands where it should, and rarely that it leaves its neighbours alone. A setter that damaged the other pixel in a packed byte, could not clear a one-bit pixel, or spilled into an adjacent pixel or alpha value could still pass. Please extend the tests so that index writes at one, four and eight bits, colour writes on four-bit and 24-bit pictures, and alpha writes are shown to change their own pixel and keep its neighbours. A colour write that does not ask for alpha should also be shown to keep the stored alpha.

The present checks lean towards one question: does the value written come back from the place it was written to? For packed formats that is only half of the contract. A setter for one-bit or four-bit pixels has to read a byte, replace part of it and store it back, and the usual mistake is to disturb the part that belongs to another pixel. The tests should state that side of the behaviour as well.

The four-bit case shows the gap clearly. The test writes 0x4 to pixel 3 and expects byte 1 to become 0xA4, which proves that an odd x changes the low nibble only. The matching write to an even x is missing there. If the even branch merely combined bits without clearing the old nibble, writing 0x5 to pixel 2 would turn 0xA4 into 0xF4, and these lines would not notice. I want the even write to follow directly, with 0x54 as the expected byte.

The one-bit case has the same weakness in another form. Its closing check confirms that byte 1 is still 0x40 after a refused write at x = 10, so the only set bit in that byte belongs to pixel 9. Setting pixel 8 must give 0xC0, because bit 7 joins bit 6. Clearing pixel 9 must then give 0x80. A setter that replaces the whole byte fails at the first step, and a setter that can only switch bits on fails at the second, because it leaves 0xC0.

Eight-bit pictures have no packing, but they still need the right row and column. I use a picture of three by two pixels, clear it, write 0xFE at (1, 1) and expect that value in byte 1 of row 1. A loop then reads all six pixels and expects zero everywhere else. Checking the raw byte as well as the getter matters, because a getter and a setter that share the same wrong address would agree with each other. Using y = 1 also makes the row take part in the address.

For colour pictures, the write at (2, 1) stores alpha 128. I add reads of the alpha at (1, 1) and (2, 0), which are the previous pixel in the row and the same column in the other row. Both must still be 255, since a new alpha plane starts opaque. These reads belong directly after the write, before anything else touches the picture.

The later write at (1, 1) uses the packed value 0x00112233, and today its red and blue parts are read back. Pixel (2, 1) follows it directly in the row, so a store of four bytes instead of three would damage the blue byte of that pixel. I therefore read (2, 1) again and expect blue 9, green 8 and red 7, the values stored earlier. This catches the overrun without the test depending on the byte order inside the row.

The same pixel lets me pin down the alpha argument. SetPixelColor takes setAlpha with a default of false, so a quad with 50 in its reserved byte should change the colour and leave alpha at 128. I check that red becomes 3, which shows that the write took place, and that the alpha is unchanged. Without the red check, a write that did nothing would pass.

AlphaSet deserves its own small test, because it writes to the plane without going through a colour write. After setting (1, 0) to 40, a loop expects 40 there and 255 at the other five positions. The colour of that pixel is checked too, because changing transparency must not change green from 5.

The last gap is a colour write on a picture with packed indices, where the nearest palette index is stored. The existing check reads back index 2 on an eight-bit picture, so no byte is shared. With a grey four-bit palette the levels step by 17, so 51 matches index 3 exactly and 255 matches index 15. If pixel 1 holds 0xC, writing 51 to pixel 0 must give the byte 0x3C. Writing white to pixel 1 must then give 0x3F. Exact matches keep the nearest-colour search out of the question, so a failure points at the store.

I considered one generic helper that runs over all depths, but it would hide the byte values that make these tests readable, and the depths do not share an expected layout. Separate checks with literal bytes fit the surrounding style better. I also avoid index values too large for the depth, since what should happen to the excess bits is a different question. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,9 @@
     // Only the low nibble changes: 0xAB becomes 0xA4, and pixel 2 keeps its 0xA.
     four.SetPixelIndex(3, 0, 0x4);
     EXPECT_EQ(four.GetBits(0)[1], 0xA4);
+    // An even x is the mirror case: only the high nibble changes, and pixel 3 keeps its 0x4.
+    four.SetPixelIndex(2, 0, 0x5);
+    EXPECT_EQ(four.GetBits(0)[1], 0x54);
 
     Image one;
     ASSERT_TRUE(one.Create(10, 1, 1, 0));
@@ -30,6 +33,24 @@
     // unchanged 0x40 shows the write was refused.
     one.SetPixelIndex(10, 0, 1);  // outside: ignored
     EXPECT_EQ(one.GetBits(0)[1], 0x40);
+    // Pixel 8 shares byte 1 with pixel 9. Setting it adds bit 7, and clearing pixel 9 afterwards
+    // takes away bit 6 alone.
+    one.SetPixelIndex(8, 0, 1);
+    EXPECT_EQ(one.GetBits(0)[1], 0xC0);
+    one.SetPixelIndex(9, 0, 0);
+    EXPECT_EQ(one.GetBits(0)[1], 0x80);
+
+    Image eight;
+    ASSERT_TRUE(eight.Create(3, 2, 8, 0));
+    eight.Clear(0);
+    // One byte per pixel: (1, 1) is byte 1 of row 1, and the other five pixels stay 0.
+    eight.SetPixelIndex(1, 1, 0xFE);
+    EXPECT_EQ(eight.GetBits(1)[1], 0xFE);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(eight.GetPixelIndex(x, y), x == 1 && y == 1 ? 0xFE : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixelAccess, OutsideReadsTheBackground) {
@@ -68,12 +89,38 @@
     rgb.AlphaCreate();
     rgb.SetPixelColor(2, 1, RgbQuad{9, 8, 7, 128}, true);
     EXPECT_EQ(rgb.AlphaGet(2, 1), 128);
+    // Neither the pixel before it nor the one in the other row lost its opaque alpha.
+    EXPECT_EQ(rgb.AlphaGet(1, 1), 255);
+    EXPECT_EQ(rgb.AlphaGet(2, 0), 255);
     EXPECT_EQ(rgb.GetPixelColor(2, 1, true).reserved, 128);
     EXPECT_EQ(rgb.AlphaGet(0, 0), 255);
     EXPECT_EQ(rgb.AlphaGet(3, 0), 0);  // outside
     rgb.SetPixelColor(1, 1, 0x00112233u);  // RGB value: red in the low byte
     EXPECT_EQ(rgb.GetPixelColor(1, 1).red, 0x33);
     EXPECT_EQ(rgb.GetPixelColor(1, 1).blue, 0x11);
+    // Pixel (2, 1) follows directly in the row and keeps the colour stored above.
+    const RgbQuad next = rgb.GetPixelColor(2, 1);
+    EXPECT_EQ(next.blue, 9);
+    EXPECT_EQ(next.green, 8);
+    EXPECT_EQ(next.red, 7);
+    // Without the true argument only the colour changes: the reserved 50 does not become alpha.
+    rgb.SetPixelColor(2, 1, RgbQuad{1, 2, 3, 50});
+    EXPECT_EQ(rgb.GetPixelColor(2, 1).red, 3);
+    EXPECT_EQ(rgb.AlphaGet(2, 1), 128);
+}
+
+TEST(PixelAccess, AlphaSetChangesOnePixel) {
+    Image rgb;
+    ASSERT_TRUE(rgb.Create(3, 2, 24, 0));
+    rgb.AlphaCreate();
+    rgb.SetPixelColor(1, 0, RgbQuad{4, 5, 6, 0});
+    rgb.AlphaSet(1, 0, 40);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgb.AlphaGet(x, y), x == 1 && y == 0 ? 40 : 255) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(rgb.GetPixelColor(1, 0).green, 5);  // the colour is not touched
 }
 
 TEST(PixelAccess, NearestIndexPrefersTheLowerExactMatchAndCaches) {
@@ -103,6 +150,19 @@
     EXPECT_EQ(pal.GetPixelIndex(0, 0), 2);
 }
 
+TEST(PixelAccess, PackedColourWriteKeepsTheNeighbour) {
+    Image four;
+    ASSERT_TRUE(four.Create(2, 1, 4, 0));
+    four.SetGrayPalette();
+    four.SetPixelIndex(1, 0, 0xC);
+    // Grey 51 is exactly entry 3 (3 * 17). It goes into the high nibble beside the 0xC.
+    four.SetPixelColor(0, 0, RgbQuad{51, 51, 51, 0});
+    EXPECT_EQ(four.GetBits(0)[0], 0x3C);
+    // White is entry 15 and replaces the low nibble alone.
+    four.SetPixelColor(1, 0, RgbQuad{255, 255, 255, 0});
+    EXPECT_EQ(four.GetBits(0)[0], 0x3F);
+}
+
 TEST(PixelAccess, GrayPaletteAndGrayScale) {
     Image four;
     ASSERT_TRUE(four.Create(1, 1, 4, 0));
